The process tests check what a started server reports about itself thoroughly only for the first plain http start. After a restart only the key in server.json is compared, and over https the file is not looked at. A start that fails is judged by its exit status and files, not by whether it announced an address. No test covers a start after the server was killed outright. Please check server.json and its permissions after each successful start, have restarted servers answer a request with the earlier anon key, cover the killed case, and confirm that failed starts announce nothing.

The program tells the outside world where it is in two ways: the lines on standard output, and server.json in the data directory. Whoever starts the server probably relies on one or the other, so the two have to agree whenever a server is up, and neither may appear when a start fails. The tests should pin that down for each kind of start they make, and at present they do so fully for only one of them.

The first plain http start is well covered. The test reads server.json, compares url and anon_key with the announcement, checks that port is above 0, rebuilds the URL from that port, and checks that both server.json and jwt_secret have mode 0600. It then sends one request with the announced key and expects status 200 and the body "[]".

The restart gets much less. The key in the second announcement is compared with the first one, and the anon_key in server.json is compared with it as well. The url and port in the file, its permissions, and whether the restarted server answers at all go unchecked there.

An example shows the gap. Say the first run listens on port 40123 and the second on port 40555, and a fault leaves url and port in server.json at 40123 while anon_key is right. The present comparison of anon_key passes, although the file sends its reader to a dead port. With the full check, url in the file is "http://127.0.0.1:40123" and the announcement says "http://127.0.0.1:40555", so the test fails and shows both values.

The https test has a similar hole. It checks that the announced URL starts with "https://127.0.0.1:", but does not open server.json. A file that still said http would go unnoticed, and a reader of that file would try plain http against a server that speaks https only.

The simplest cure would be to copy the block of comparisons into each test. I prefer to move it into a helper, expectServerJson, which takes the path, the announcement and the scheme. The scheme has to be a parameter because it is the one part that differs between the http and https starts. The helper keeps each comparison the first test makes today, including the port bound, so that start loses nothing.

Two smaller helpers follow from this. expectPrivate holds the mode check, because server.json and jwt_secret both need it. expectEmptyLibrary holds the request, including the client.stop() call that closes the connection before the server is told to stop. That call matters just as much after a restart, since the clean stop is checked there too.

A fatal assertion inside a helper function returns only from the helper, not from the test. Today a server.json that cannot be parsed ends the first test at once. To keep that, I wrap the calls that contain ASSERT checks on the file or the reply in ASSERT_NO_FATAL_FAILURE. The jwt_secret check can be called plainly, since the rest of the test is still informative when it fails.

Inside the helper I read the fields with value() and a default instead of the index operator. The parsed object is const, and indexing a const nlohmann::json with a missing key is not a safe operation. With value(), a missing url becomes an empty string and a missing port becomes 0. Both then fail an ordinary comparison with a readable message.

The restarted server should be asked with the key from the first run, not with the one it has just announced. The two are already compared for equality, but the purpose of keeping the secret is that a key handed out earlier goes on working. Sending said->anonKey to saidAgain->url tests exactly that.

The new case is a server that is killed. SIGTERM and SIGINT let the program finish in its own way, whereas SIGKILL gives it no chance to tidy up, so the server.json of the dead run is still in place when the next one starts. BackendServer::start() is documented to write that file, so the second run has to replace the old contents. The case therefore deliberately leaves the file alone and checks that it matches the second announcement afterwards.

The exit value of the killed run can be stated exactly. Child::waitExit returns 128 plus the signal number when a signal ended the process, which makes 137 for SIGKILL, signal 9. The value -1 would mean that the time limit passed. I have to assume that the program keeps no lock that outlives it; that is probably so, and this case would show it if it were not.

For failed starts, the missing check is that no announcement was made. A program that printed its URL and key and then exited with 2 would pass the command line test today. The order of the calls matters here: awaitAnnouncement may wait 20 seconds for a line, so calling it first would stretch the present limits of 10 and 15 seconds. waitExit collects the output in the child's buffer, so asking for the announcement afterwards still sees every line and returns at once when the output has ended.

I do not compare the output of a refused command line with a fixed text. The program may well print its usage, and where it does so is not for this test to settle. What should be pinned down is narrower: a successful start has an announcement and a private server.json that agree, an earlier key still gets an answer after a clean stop or a kill, and a failed start yields no announcement.

@@ -48,6 +48,47 @@
     return args;
 }
 
+// Both server.json and jwt_secret contain keys, so they must be readable and writable by their
+// owner alone.
+void expectPrivate(const std::filesystem::path& path)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path.string();
+}
+
+// Compares server.json with what the server announced. The file is written before the
+// announcement, so it can be read as soon as that has arrived.
+void expectServerJson(const std::filesystem::path& info, const Announcement& said,
+                      const std::string& scheme)
+{
+    SCOPED_TRACE("server.json of " + said.url);
+    const auto json = readJson(info);
+    ASSERT_TRUE(json.is_object());
+    // A missing field takes the default and fails its comparison.
+    EXPECT_EQ(json.value("url", std::string()), said.url);
+    EXPECT_EQ(json.value("anon_key", std::string()), said.anonKey);
+    const int port = json.value("port", 0);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(said.url, scheme + "://127.0.0.1:" + std::to_string(port));
+    expectPrivate(info);
+}
+
+// Asks a plain http server for its teardowns; without a seed there are none.
+void expectEmptyLibrary(const std::string& url, const std::string& anonKey)
+{
+    httplib::Client client(url);
+    auto reply = client.Get("/rest/v1/teardowns?select=id", {{"apikey", anonKey}});
+    // The result is empty if the connection failed, so this must hold before it is dereferenced.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "[]");
+    // Closes any connection the client still holds, so that a stop that follows is not measured
+    // with one left open from this side.
+    client.stop();
+}
+
 TEST(Process, StartsOnARandomPortWritesServerJsonAndStopsOnSigterm)
 {
     TempDir dir;
@@ -59,33 +100,9 @@
     ASSERT_TRUE(first.started());
     const auto said = awaitAnnouncement(first);
     ASSERT_TRUE(said.has_value()) << "no announcement on standard output";
-    // server.json is written before the announcement and tells the same port.
-    const auto json = readJson(info);
-    ASSERT_TRUE(json.is_object());
-    const std::string url = json["url"];
-    EXPECT_EQ(url, said->url);
-    EXPECT_EQ(json["anon_key"], said->anonKey);
-    const int port = json["port"];
-    EXPECT_GT(port, 0);
-    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
-
-    // The mask keeps the permission bits and drops the file type that st_mode also holds. Both
-    // files contain keys, so they must be readable and writable by their owner alone.
-    struct stat st {};
-    ASSERT_EQ(stat((data / "jwt_secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(info.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    httplib::Client client(url);
-    auto reply = client.Get("/rest/v1/teardowns?select=id", {{"apikey", said->anonKey}});
-    // The result is empty if the connection failed, so this must hold before it is dereferenced.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, "[]");
-    // Closes any connection the client still holds, so the stop below is not measured with one
-    // left open from this side.
-    client.stop();
+    ASSERT_NO_FATAL_FAILURE(expectServerJson(info, *said, "http"));
+    expectPrivate(data / "jwt_secret");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyLibrary(said->url, said->anonKey));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitExit(std::chrono::seconds(15)), 0);
@@ -96,9 +113,41 @@
     const auto saidAgain = awaitAnnouncement(again);
     ASSERT_TRUE(saidAgain.has_value());
     EXPECT_EQ(saidAgain->anonKey, said->anonKey);
-    EXPECT_EQ(readJson(info)["anon_key"], said->anonKey);
+    ASSERT_NO_FATAL_FAILURE(expectServerJson(info, *saidAgain, "http"));
+    // Asked with the key of the first run, as an app built back then would.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyLibrary(saidAgain->url, said->anonKey));
     // The first run was stopped with SIGTERM; SIGINT has to end just as cleanly.
     again.signal(SIGINT);
+    EXPECT_EQ(again.waitExit(std::chrono::seconds(15)), 0);
+}
+
+// A killed server cannot tidy up; the next start has to cope with what it left behind.
+TEST(Process, StartsAgainAfterBeingKilled)
+{
+    TempDir dir;
+    const auto data = dir.path / "data";
+    const auto info = data / "server.json";
+    const auto db = testDatabase();
+
+    Child first(serverArgs(data, db.get()));
+    const auto said = awaitAnnouncement(first);
+    ASSERT_TRUE(said.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectServerJson(info, *said, "http"));
+    first.signal(SIGKILL);
+    // waitExit reports an end by a signal as 128 plus its number.
+    EXPECT_EQ(first.waitExit(std::chrono::seconds(15)), 128 + SIGKILL);
+
+    // The file of the killed run stays in place on purpose: the second run must replace what it
+    // says, or a reader would be sent to a port where nothing answers.
+    ASSERT_TRUE(std::filesystem::exists(info));
+    Child again(serverArgs(data, db.get()));
+    const auto saidAgain = awaitAnnouncement(again);
+    ASSERT_TRUE(saidAgain.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectServerJson(info, *saidAgain, "http"));
+    EXPECT_EQ(saidAgain->anonKey, said->anonKey);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyLibrary(saidAgain->url, said->anonKey));
+
+    again.signal(SIGTERM);
     EXPECT_EQ(again.waitExit(std::chrono::seconds(15)), 0);
 }
 
@@ -126,6 +175,8 @@
         SCOPED_TRACE(c.name);
         Child child(c.args);
         EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 2);
+        // waitExit has kept the output, so this looks through all that the program wrote.
+        EXPECT_FALSE(awaitAnnouncement(child).has_value());
     }
 }
 
@@ -138,6 +189,8 @@
     Child child({"--data-dir", (dir.path / "data").string(), "--port", "0", "--database",
                  "postgresql://nobody@/torvane?host=" + (dir.path / "no-socket-here").string()});
     EXPECT_EQ(child.waitExit(std::chrono::seconds(15)), 1);
+    // Nobody may be told an address that never came to listen.
+    EXPECT_FALSE(awaitAnnouncement(child).has_value());
     // The file is written once a server is up, so its absence shows that the start ended earlier.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data" / "server.json"));
 }
@@ -190,6 +243,8 @@
     ASSERT_TRUE(said.has_value());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(said->url.rfind("https://127.0.0.1:", 0), 0u) << said->url;
+    // Whoever reads the address from the file has to be sent to https as well.
+    ASSERT_NO_FATAL_FAILURE(expectServerJson(dir.path / "data" / "server.json", *said, "https"));
     const std::string plainUrl = "http://" + said->url.substr(8);
     const std::string path = "/rest/v1/teardowns?select=id";
     // The limit of 20 seconds keeps a server that never answers from hanging the test.
